FlipSwapToTight and FlipSwapToDibRows should accept the same buffer as source and destination. Today such a call still returns 1, but it leaves a damaged image, because pixels are overwritten before they are read. A caller that no longer needs the original image therefore has to hold a second one just to turn it over. We want the call to give the same pixels as a call with two separate buffers. For DIB rows the buffer starts out with packed rows, has room for the padded ones, and ends up with zeroed fill. Calls with separate buffers must keep their results.

Both public functions check their arguments and then call flipSwap, which reads row y of src and writes it to row h - 1 - y of dst with bytes 0 and 2 of every pixel exchanged. The comment inside flipSwap states the restriction openly: the rows are written from the far end of dst while src is read from its start, so the buffers must not overlap. Nothing tests for src == dst, and the functions return 1 in any case, so a caller who passes one buffer twice gets a damaged image and no sign of it.

The smallest example is a single pixel, w = 1 and h = 1, holding 1, 2, 3. The loop stores s[2] into d[0], copies the middle byte, and then stores s[0] into d[2]. With one buffer, s[0] has already become 3 by then, so the result is 3, 2, 3 and the value 1 is lost. The correct result is 3, 2, 1.

With more rows, whole rows are lost. Take w = 1, h = 2 and packed bytes 1, 2, 3, 4, 5, 6. The first pass writes 3, 2, 1 over the second row before that row has been read. The second pass then reads those bytes back and writes 1, 2, 3 into the first row. The buffer ends as 1, 2, 3, 3, 2, 1, whereas two separate buffers give 6, 5, 4, 3, 2, 1.

The simplest remedy would be to copy the source into a temporary buffer and run the present loop on the copy. I decide against it for two reasons. It brings back the second image that the caller wants to avoid, and it adds an allocation that can fail in functions that return 1 unconditionally. I would then have to either introduce a new return value or hide the failure, and neither is attractive for a small extension.

Another way is to leave this to callers, who can combine FlipByteRows with SwapRedBlueInPlace. That covers packed rows, but FlipByteRows is documented to return 0 when memory is short, and the pair does nothing about widening rows to the DIB stride. Supporting src == dst inside flipSwap serves both layouts, and the signatures stay as they are.

For packed rows the work is an exchange of pairs from the outside inwards. For each pixel, byte 0 of the upper row trades places with byte 2 of the lower one, the middle bytes trade places, and byte 2 of the upper row trades with byte 0 of the lower one. Each std::swap puts two bytes in their final positions, so no spare row is needed. On the six bytes above this gives 6, 5, 4, 3, 2, 1 directly.

An odd height leaves a middle row that has no partner. It must not go through the pair exchange with itself, because the first and third swaps would then cancel each other and the colours would stay in the old order. I handle it separately by swapping bytes 0 and 2 of each of its pixels. SwapRedBlueInPlace does the same thing to a pixel in its lambda, so I give that operation a name, swapRedBlue, and use it in both places. A height of 1 is simply the case where the middle row is the whole image, and the single pixel 1, 2, 3 becomes 3, 2, 1.

DIB rows need one more step, since the packed source rows lie closer together than the filled destination rows. I first move the rows apart within the buffer, starting with the last one. Row y then lands at stride * y or later, while every row still waiting to move ends at or before n * y, so nothing unread is overwritten. A row can overlap its own old position, which is why this step needs memmove and not memcpy. Row 0 never moves, and when the stride equals the pixel bytes, as it does for packed rows or a width divisible by 4, the step is skipped.

After the rows have moved, the fill positions can hold leftover pixel bytes, so they have to be zeroed just as the present loop does for separate buffers. I put that memset into a small helper which both paths call, so the fill convention is written down once. Take w = 1, h = 2 with stride 4 and an 8-byte buffer that starts with 1, 2, 3, 4, 5, 6. The present loop leaves 2, 3, 4, 0, 3, 2, 1, 0. The new path leaves 6, 5, 4, 0, 3, 2, 1, 0, which is what separate buffers give.

The new path is chosen only when the two pointers are equal. Two different pointers still take the existing loop, whose order and output I leave alone, so callers with separate buffers see no difference. The JPEG codec, which calls FlipSwapToTight with src and a work buffer, is such a caller as long as those two are distinct. Buffers that overlap at different addresses remain outside the contract, and I reword the comment in flipSwap so that it says exactly this.

The DIB case places a condition on the caller that deserves a comment of its own. The buffer has to hold h rows of the filled stride, although the packed input occupies less. That is the same size dst needs today, but someone thinking only of the packed image could allocate too little, so I state it inside FlipSwapToDibRows. FlipSwapToTight needs only a short remark that dst may be src.

Tests should compare the result of a one-buffer call with that of a two-buffer call on the same pixels, for both functions. Heights 1, 2 and 3 cover the lone row, the plain pair and the pair with a middle row. Widths 1 to 4 cover each amount of fill, including none at width 4. For the DIB variant, the spare bytes at the end of the buffer should start out non-zero, so that the check on the fill proves something.

@@ -29,12 +29,71 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]());
 }
 
-// Copies row y of src to row h-1-y of dst, exchanging bytes 0 and 2 of every pixel.
+// Exchanges bytes 0 and 2 of one pixel.
+inline void swapRedBlue(uint8_t* p)
+{
+    std::swap(p[0], p[2]);
+}
+
+// Zeroes the fill after the n pixel bytes of a row; for tight rows the length is 0.
+inline void clearRowFill(uint8_t* row, size_t n, size_t stride)
+{
+    std::memset(row + n, 0, stride - n);
+}
+
+// Moves the packed rows at the start of buffer to where rows of the given stride begin.
+void spreadRows(uint8_t* buffer, size_t n, int h, size_t stride)
+{
+    if (stride == n)
+        return;
+    // The last row moves first, so no row lands on one that has yet to move. A row can still
+    // overlap its own old place, hence memmove.
+    for (int y = h - 1; y > 0; --y)
+        std::memmove(buffer + stride * static_cast<size_t>(y),
+                     buffer + n * static_cast<size_t>(y), n);
+}
+
+// Exchanges two different rows of n bytes, and bytes 0 and 2 of every pixel on the way.
+void exchangeRowsSwapped(uint8_t* a, uint8_t* b, size_t n)
+{
+    for (size_t i = 0; i < n; i += 3) {
+        std::swap(a[i], b[i + 2]);
+        std::swap(a[i + 1], b[i + 1]);
+        std::swap(a[i + 2], b[i]);
+    }
+}
+
+// flipSwap within one buffer, which starts with the packed rows and has room for h rows of the
+// given stride.
+void flipSwapInPlace(uint8_t* buffer, int w, int h, size_t stride)
+{
+    const size_t n = rowBytes(w);
+    spreadRows(buffer, n, h, stride);
+    for (int i = 0; i < h / 2; ++i)
+        exchangeRowsSwapped(buffer + stride * static_cast<size_t>(i),
+                            buffer + stride * static_cast<size_t>(h - 1 - i), n);
+    // The middle row of an odd height keeps its place, but its colour order changes as well.
+    if (h % 2 != 0) {
+        uint8_t* middle = buffer + stride * static_cast<size_t>(h / 2);
+        for (size_t i = 0; i < n; i += 3)
+            swapRedBlue(middle + i);
+    }
+    // The fill can still hold bytes of the packed rows.
+    for (int y = 0; y < h; ++y)
+        clearRowFill(buffer + stride * static_cast<size_t>(y), n, stride);
+}
+
+// Copies row y of src to row h-1-y of dst, exchanging bytes 0 and 2 of every pixel. dst may be
+// src itself.
 void flipSwap(const uint8_t* src, uint8_t* dst, int w, int h, size_t dstStride)
 {
     const size_t n = rowBytes(w);
-    // Rows are written from the far end of dst while src is read from its start, so the two
-    // buffers must not overlap.
+    if (src == dst) {
+        flipSwapInPlace(dst, w, h, dstStride);
+        return;
+    }
+    // Rows are written from the far end of dst while src is read from its start, so buffers at
+    // different addresses must not overlap.
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src + n * static_cast<size_t>(y);
         uint8_t* d = dst + dstStride * static_cast<size_t>(h - 1 - y);
@@ -43,8 +102,7 @@
             d[i + 1] = s[i + 1];
             d[i + 2] = s[i];
         }
-        // Clears the row fill; for tight rows the length is 0.
-        std::memset(d + n, 0, dstStride - n);
+        clearRowFill(d, n, dstStride);
     }
 }
 
@@ -144,6 +202,7 @@
 // Returns 1 even when the arguments rule out any copying.
 int FlipSwapToTight(const uint8_t* src, uint8_t* dst, int w, int h)
 {
+    // dst may be src itself; the image is then flipped within its own buffer.
     if (src && dst && w > 0 && h > 0)
         flipSwap(src, dst, w, h, rowBytes(w));
     return 1;
@@ -151,7 +210,8 @@
 
 int FlipSwapToDibRows(const uint8_t* src, uint8_t* dst, int w, int h)
 {
-    // 3w + (w mod 4) is the 4-byte alignment of 24-bit rows.
+    // 3w + (w mod 4) is the 4-byte alignment of 24-bit rows. dst may be src itself: the buffer
+    // then starts with the packed rows and needs room for h rows of the filled stride.
     if (src && dst && w > 0 && h > 0)
         flipSwap(src, dst, w, h, static_cast<size_t>(filledStride(w)));
     return 1;
@@ -159,7 +219,7 @@
 
 int SwapRedBlueInPlace(uint8_t* image, int w, int h)
 {
-    return forEachPixel(image, w, h, [](uint8_t* p) { std::swap(p[0], p[2]); });
+    return forEachPixel(image, w, h, swapRedBlue);
 }
 
 int Rgb24ToGreyWeighted(uint8_t* image, int w, int h)
